On the signed-in hub page the morvale list is drawn whole, in the order it is held, so an account with many morvales has to be read row by row to reach one. From eight morvales on, let the user narrow the list by typing any words a row shows: name, slug, role or origin, in any ASCII letter case. Say how many rows are left and whether the current morvale is hidden, let Enter choose an unambiguous match, and offer a way to clear the text. Shorter lists stay as they are, and the typed text is dropped once the page shows the user is no longer signed in.

The signed-in body draws the morvale list with one loop over copy.morvales. Each entry gets a PushID with its index, a morvale_row call and a PopID, and a clicked slug is kept in chosen until the loop ends. Only an empty list is treated differently, with a comment asking the user to press refresh. Nothing in the loop leaves an entry out, so an account with forty morvales gets forty rows, each with up to two extra lines for role and origin, and the refresh button sits below them all.

What is needed is a find field above the rows. I want it to look at exactly what a row can show: the name, the slug, the role and the origin. MorvaleInfo also has a kind and an id, but morvale_row draws neither, so a match on them would keep a row for a reason the user cannot see. I therefore leave both out.

Matching is by words: the field is trimmed, lowered with text::ascii_lower and split at spaces, and a row stays when it contains every word somewhere. Treating the field as one phrase would be simpler, but then "lab owner" would miss a morvale named Home Lab with the role Owner, because the two words come from different fields. I join the four fields with newlines before searching, so that a word cannot match across the end of one field and the start of the next. Only ASCII letters are folded, since ascii_lower does no more than that; an accented capital has to be typed as it is written.

The text has to survive from one frame to the next, and PanelCopy is built afresh on every call. address_text shows the other route, text owned by the caller, but a second string of that kind would change the signature of sign_in_panel, which the settings page calls with two arguments. The page is drawn on the UI thread only, so a function-local static string is safe and keeps the change within this file. The comment that calls address_text the only text that outlives a frame would become false, so it has to be corrected as well.

The address row already knows how to let ImGui edit a std::string in place: it passes capacity plus one, the resize flag and grow_string. The find field needs the same arrangement, and copying it would leave two places where the size rule has to be right. I move it into one small helper, text_field, that takes the id, hint, width, string and extra flags. The address row then calls it with its current id, its 300-point width and hub::default_hub_url as the hint, so that field keeps behaving as it does now.

A field above a list of three would only be clutter, so it appears from eight entries on. This raises a trap: a refresh may shrink a list from nine to five while text is still in the field. If the filter stayed active with its field gone, rows would be missing with no visible reason and no means of getting them back. So the text counts only while the field is drawn, and a list below eight entries always shows whole.

Take twelve morvales, among them Home with slug "home" and Home Lab with slug "home-lab", where no other row contains "home". Today all twelve rows are drawn, whatever the user is looking for. With " HOME " in the field, the only word is "home", two rows remain, and the line under the field reads "// 2 of 12 shown — enter chooses home." With "lab" typed instead, and only Home Lab containing it, the line reads "// 1 of 12 shown — enter chooses home-lab."

That first input shows why Enter needs more than a rule about a single remaining row. The slug "home" is contained in "home-lab", so no typing of that slug can ever narrow the list to the one row. Enter therefore takes the only row left or, failing that, the row whose slug equals the trimmed field apart from ASCII case. Choosing the first of several matches would be quicker, but it could switch the user to a morvale they never singled out, so in that case Enter does nothing.

The ImGui flag EnterReturnsTrue makes the field answer true only on Enter, while the string still follows the typing. The words are computed after the field is drawn, so an Enter acts on the text of that same frame. The slug it yields goes the same way as a click: it is returned from the list, trimmed and handed to start_choose, and a failure to start the thread still goes through started. An Enter on a blank field chooses nothing.

Row ids deserve some care. The loop pushes the entry's index in the full list, and I keep that index instead of counting the rows that are left. If the pushed index were counted among the remaining rows, narrowing the list would give a morvale a different id between two frames, and ImGui would not carry its hover or press state along. With the original index, an entry has the same id whether or not the list is narrowed.

Narrowing can also hide the row marked as current, and the page might then look as though no morvale is chosen. When the current morvale is in the list but not among the remaining rows, a second line names its slug and says it is not among them. The test for being current, including its guard against an empty workspace, moves into a helper so that the row marker and this line cannot disagree. When no row matches at all, one line says so and points to the clear button, and the line about the current morvale is skipped because it would add nothing.

The typed text belongs to one account's list. If it survived a sign-out, the next account could open on a narrowed list, or on an empty one. Emptying it in the signed-out body alone would depend on that body being drawn in between, and the state might move on to waiting for the browser first. I empty it in sign_in_panel whenever the copied state is anything but SignedIn, right after the settings are copied, and that covers loading, signed out and waiting alike.

The search runs again on every frame and lowers each entry's text each time. For a list that a person reads, that cost is probably negligible beside drawing the rows, and keeping a cached result would mean tracking both the list and the field. No new lock is involved, because the list code works on the copy of the morvales that PanelCopy already holds.

The existing checks on morvale_row_label and sign_in_address are unaffected, since neither function changes. New tests would have to drive sign_in_panel inside an ImGui frame, because the helpers are local to the file. They should pin down that seven entries give no field and eight do, that two words may match in different fields, that Enter with "home" picks that slug beside "home-lab", that Enter with several matches and no equal slug starts nothing, and that the text is gone after a frame drawn in a state other than SignedIn.

@@ -1,6 +1,7 @@
 // The hub page: a copy of each shared slot taken at the start of the frame
 // (one lock at a time, each held only for the copy), then the page drawn
-// from the copies and the clicks turned into hub threads.
+// from the copies and the clicks turned into hub threads. A long workspace
+// list can be narrowed by typing into a find field above it.
 #include "app/hub/sign_in_panel.hpp"
 
 #include "app/kit/widgets.hpp"
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <variant>
@@ -28,8 +31,9 @@
 // loading, signed out, waiting on the browser, or signed in. sign_in_panel fills a PanelCopy,
 // hands the matching body what it needs and ends with the last notice. The bodies never edit the
 // copies; a click goes to a hub call, and its outcome shows when the record is next copied. Calls
-// that start a thread return an expected, whose error text started passes on as a status. The
-// caller's address_text is the only text that outlives a frame here.
+// that start a thread return an expected, whose error text started passes on as a status. Two texts
+// outlive a frame here: the caller's address_text, and the find field's text, which find_text keeps
+// while the user is signed in.
 bool blank(std::string_view text) { return ::base::trim_white_space(text).empty(); }
 
 // Passes both ends of the view, so the text needs no terminating zero and a percent sign in a name
@@ -67,6 +71,18 @@
   return 0;
 }
 
+// A one-line field that edits the string in place, with the hint shown while it is empty. The
+// answer is ImGui's own: true on a change, or on Enter when the flags hold EnterReturnsTrue.
+bool text_field(const char* id, std::string_view hint, float width, std::string& text,
+                ImGuiInputTextFlags flags = ImGuiInputTextFlags_None) {
+  std::string hint_text(hint);
+  ImGui::SetNextItemWidth(width);
+  // The size includes the terminating zero, hence capacity plus one. Together with the resize flag
+  // and grow_string this lets the field edit the string in place at any length.
+  return ImGui::InputTextWithHint(id, hint_text.c_str(), text.data(), text.capacity() + 1,
+                                  flags | ImGuiInputTextFlags_CallbackResize, grow_string, &text);
+}
+
 // One frame's view of the hub record. The morvales and client are filled only when the state is
 // SignedIn; in the other states they keep their empty defaults.
 struct PanelCopy {
@@ -76,6 +92,57 @@
   std::optional<std::string> notice;
   bool client = false;
 };
+
+// The list gets a find field from this many entries on; a shorter one is read at a glance.
+constexpr std::size_t find_field_entries = 8;
+
+// The find field's text. The page is drawn on the UI thread only, so it needs no lock.
+std::string& find_text() {
+  static std::string text;
+  return text;
+}
+
+// The field's words in lower case, split at spaces; none when the field is blank.
+std::vector<std::string> find_words(std::string_view field) {
+  std::vector<std::string> words;
+  std::string lower = text::ascii_lower(::base::trim_white_space(field));
+  std::size_t at = 0;
+  while ((at = lower.find_first_not_of(' ', at)) != std::string::npos) {
+    std::size_t end = std::min(lower.find(' ', at), lower.size());
+    words.push_back(lower.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Looks only at what a row can show, so no row stays for a reason the user cannot see. The line
+// breaks keep a word from matching across two fields.
+bool entry_matches(const hub::MorvaleInfo& entry, const std::vector<std::string>& words) {
+  std::string shown = text::ascii_lower(
+      fmt::format("{}\n{}\n{}\n{}", entry.name, entry.slug, entry.role, entry.origin.value_or("")));
+  return std::ranges::all_of(words,
+                             [&](const std::string& word) { return shown.find(word) != std::string::npos; });
+}
+
+// The entries that hold every word of the field, as indexes into the list and in its order.
+std::vector<std::size_t> found_entries(const std::vector<hub::MorvaleInfo>& morvales, std::string_view field) {
+  std::vector<std::string> words = find_words(field);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < morvales.size(); ++i)
+    if (entry_matches(morvales[i], words)) found.push_back(i);
+  return found;
+}
+
+// The entry Enter stands for: the only one found, else the one whose slug is the whole field. The
+// second rule is for a slug like "home", which "home-lab" holds too and so is never found alone.
+std::optional<std::size_t> entry_for_enter(const std::vector<hub::MorvaleInfo>& morvales,
+                                           const std::vector<std::size_t>& found, std::string_view field) {
+  if (found.size() == 1) return found.front();
+  std::string wanted = text::ascii_lower(::base::trim_white_space(field));
+  for (std::size_t i : found)
+    if (text::ascii_lower(morvales[i].slug) == wanted) return i;
+  return std::nullopt;
+}
 
 void loading_body() {
   label("reading the keychain…", current_theme()->fg_muted);
@@ -122,6 +189,74 @@
   comment("// the browser page asks for this code, then asks you to approve.");
 }
 
+// The empty check keeps a row with an empty slug from being marked as current while no workspace
+// is chosen.
+bool is_current(const PanelCopy& copy, const hub::MorvaleInfo& entry) {
+  return !copy.settings.workspace.empty() && copy.settings.workspace == entry.slug;
+}
+
+// The find field and, while it holds text, its clear button; true when Enter was pressed in it.
+bool find_row() {
+  std::string& text = find_text();
+  bool entered = text_field("##morvale-find", "find by name, slug, role or origin", 300.0f, text,
+                            ImGuiInputTextFlags_EnterReturnsTrue);
+  if (blank(text)) return entered;
+  ImGui::SameLine();
+  if (hint_button("clear", "show the whole list again", 12.0f, std::pair{64.0f, 22.0f}).clicked) text.clear();
+  return entered;
+}
+
+// Says what the find field left of the list, what Enter would do, and when the current row is
+// among the hidden ones.
+void find_summary(const PanelCopy& copy, const std::vector<std::size_t>& found,
+                  std::optional<std::size_t> on_enter) {
+  std::size_t total = copy.morvales.size();
+  if (found.empty()) {
+    comment(fmt::format("// none of the {} morvales match — press clear to see them all.", total));
+    return;
+  }
+  if (on_enter)
+    comment(fmt::format("// {} of {} shown — enter chooses {}.", found.size(), total,
+                        copy.morvales[*on_enter].slug));
+  else
+    comment(fmt::format("// {} of {} shown.", found.size(), total));
+  bool listed = std::ranges::any_of(copy.morvales,
+                                    [&](const hub::MorvaleInfo& entry) { return is_current(copy, entry); });
+  bool shown = std::ranges::any_of(found, [&](std::size_t i) { return is_current(copy, copy.morvales[i]); });
+  if (listed && !shown) comment(fmt::format("// the current one, {}, is not among them.", copy.settings.workspace));
+}
+
+// The list with its find field; the slug chosen by a click or by Enter. The choice is only noted
+// here and acted on by the caller, once every row is drawn and its id popped.
+std::optional<std::string> morvale_list(const PanelCopy& copy) {
+  if (copy.morvales.empty()) {
+    comment("// no morvales listed yet — press refresh, or check the hub url.");
+    return std::nullopt;
+  }
+  std::optional<std::string> chosen;
+  // The text counts only while its field is drawn: a list that shrank below the limit is shown
+  // whole rather than narrowed by a text nobody can see.
+  bool with_field = copy.morvales.size() >= find_field_entries;
+  bool entered = with_field && find_row();
+  std::string_view field = with_field ? std::string_view(find_text()) : std::string_view();
+  std::vector<std::size_t> found = found_entries(copy.morvales, field);
+  if (!blank(field)) {
+    std::optional<std::size_t> on_enter = entry_for_enter(copy.morvales, found, field);
+    find_summary(copy, found, on_enter);
+    if (entered && on_enter) chosen = copy.morvales[*on_enter].slug;
+  }
+  for (std::size_t i : found) {
+    const hub::MorvaleInfo& entry = copy.morvales[i];
+    // ImGui derives a row's id from its label, so two entries with the same name and slug would
+    // clash; the index keeps them apart. It is the index in the whole list, so a row keeps its id
+    // while the list is narrowed.
+    ImGui::PushID(static_cast<int>(i));
+    if (auto slug = morvale_row(entry, is_current(copy, entry))) chosen = std::move(slug);
+    ImGui::PopID();
+  }
+  return chosen;
+}
+
 void signed_in_body(const std::shared_ptr<hub::HubShared>& hub, const hub::state::SignedIn& signed_in,
                     const PanelCopy& copy) {
   label(signed_in_line(signed_in), current_theme()->fg_bright);
@@ -134,25 +269,7 @@
     started(*hub, hub::start_sign_out(hub));
   space(12.0f);
   heading("morvale");
-  // The click is only noted inside the loop and acted on after it, once every row is drawn and its
-  // id popped.
-  std::optional<std::string> chosen;
-  if (copy.morvales.empty()) {
-    comment("// no morvales listed yet — press refresh, or check the hub url.");
-  } else {
-    for (std::size_t i = 0; i < copy.morvales.size(); ++i) {
-      const hub::MorvaleInfo& entry = copy.morvales[i];
-      // The empty check keeps a row with an empty slug from being marked as current while no
-      // workspace is chosen.
-      bool current = !copy.settings.workspace.empty() && copy.settings.workspace == entry.slug;
-      // ImGui derives a row's id from its label, so two entries with the same name and slug would
-      // clash; the index keeps them apart.
-      ImGui::PushID(static_cast<int>(i));
-      if (auto slug = morvale_row(entry, current)) chosen = std::move(slug);
-      ImGui::PopID();
-    }
-  }
-  if (chosen)
+  if (std::optional<std::string> chosen = morvale_list(copy))
     started(*hub, hub::start_choose(hub, std::string(::base::trim_white_space(*chosen))));
   space(6.0f);
   if (hint_button("refresh", "re-read /api/morvales/mine", 12.0f, std::pair{80.0f, 24.0f}).clicked)
@@ -229,12 +346,7 @@
   ImGui::TableSetColumnIndex(0);
   label("address", current_theme()->fg_bright);
   ImGui::TableSetColumnIndex(1);
-  ImGui::SetNextItemWidth(300.0f);
-  std::string hint(hub::default_hub_url);
-  // The size includes the terminating zero, hence capacity plus one. Together with the resize flag
-  // and grow_string this lets the field edit the string in place at any length.
-  ImGui::InputTextWithHint("##hub-address", hint.c_str(), address_text.data(), address_text.capacity() + 1,
-                           ImGuiInputTextFlags_CallbackResize, grow_string, &address_text);
+  text_field("##hub-address", hub::default_hub_url, 300.0f, address_text);
   ImGui::PopStyleVar();
   ImGui::EndTable();
 }
@@ -263,6 +375,8 @@
     copy.state = hub->state;
   }
   copy.settings = hub::hub_settings_snapshot(*hub);
+  // The find text was typed for one account's list; the next sign-in starts with the whole list.
+  if (!std::holds_alternative<hub::state::SignedIn>(copy.state)) find_text().clear();
 
   heading("dravik // sign in");
   if (std::holds_alternative<hub::state::Loading>(copy.state))
